Several dashboard request tests take a missing or useless reply from the service for an answer. A status reply without a state ends the wait for a request's outcome. The check that a signed-out program refuses a valid ticket asks for that ticket after signing out, so it can pass with no ticket at all. Deleting the page's token also counts as successful when no reply arrives. These tests should wait for a real state, report a request that was not created, and use a real ticket and a token that is really gone, so that a pass means what it says.

The common cause is that `asPage` returns a `QJsonObject`, and that object is empty both when the service deliberately sends no body and when curl gets nothing usable. Several places read a field from it without asking whether the field is there. `toInteger()` then gives 0 and `toString()` gives an empty string, and the test carries on with those values.

In `outcome`, the polling condition is that the state is neither "waiting" nor "taken". For the reply `{"state":"waiting"}` it is false, and polling continues as intended. For an empty object, `told["state"]` differs from both words, so polling stops at once and `outcome` returns "". One broken connection during the wait therefore ends as a comparison of "" with "done", and the last reply is not printed because the `EXPECT_TRUE` itself has succeeded. With the new condition the empty object counts as undecided and the next poll can bring the real state, while "done", "refused" and "failed" still end the wait immediately.

A related case is a POST that creates no request. The id then reads as 0 and the path becomes `program/requests/0`. With the stricter polling alone, that would cost the full timeout of `until` before saying anything. I therefore let `ask` expect a positive id and name the command and the reply if there is none, and `outcome` returns an empty string without polling. This belongs in `ask` rather than `asPage`, because `asPage` also serves the DELETE, for which an empty reply is the expected one.

The signed-out case at the end of the link test is the most misleading one. It signs out first and then asks for a ticket with the page's bearer token. The store's interface describes signing out as revoking the credentials where the system supports it, and the page probably uses the same token as the program. In that case the reply has no ticket, and `follow` receives "". A malformed link adds an entry to `told()` as well, so the expected count of `bad.size() + 1` would be reached without a valid ticket ever being tried.

Asking before `signOut()` solves that, but the program is still listening at that moment. It hears of the request and tries to take it, and the proxy answers that with 404. If this happened after the sign-out, it might add a message of its own to `told()` and blur the count. So I clear the proxy's list of requests, ask, and wait until a request with "/take" in its target shows up before signing out. The predicate that recognises such a request is shared with the proxy's rule, so the two cannot drift apart. A second token for the page would also avoid the revocation, but it would need another parameter on the helpers and a guess at the account's role.

The first link in that test deserves a check too. If its ticket were empty, entries such as `link + "\n"` in `bad` would no longer be damaged copies of a good link. An assertion right after reading it stops the test where the cause is.

In the token test, `first` would be 0 without a session reply, and a DELETE that never reached the service would still satisfy `isEmpty()`. The final `getWorkspaceById(1)` would then succeed while the old token was still valid, which proves nothing about the program having a new one. I assert a positive `first`, and after the deletion I expect that the page's token no longer gets a `tokenId` from `session`. The hub call that follows also shows that the service is still reachable, so the missing field is not merely a dead connection.

All of this sharpens what the tests pin down and asks nothing new of the program. The point that still has to be checked is that the listening program always attempts the take while it is signed in. The comment above the proxy's rule already relies on that, so I consider the wait sound.

@@ -74,19 +74,28 @@
     }
     QJsonObject ask(const char* command, const QJsonObject& arguments) const
     {
-        return asPage("POST", "program/requests", {{"name", command}, {"args", arguments}});
+        const QJsonObject reply =
+            asPage("POST", "program/requests", {{"name", command}, {"args", arguments}});
+        // Also a request that fails later has an id; without one, none was created.
+        EXPECT_GT(reply["id"].toInteger(), 0) << command << ": " << QJsonDocument(reply).toJson().constData();
+        return reply;
     }
     /// What the page is finally told: the state, and why it failed.
     std::string outcome(const QJsonObject& request) const
     {
         QJsonObject told;
         // A request's state is read back at its id, taken from the reply that created it.
-        const std::string path = "program/requests/" + std::to_string(request["id"].toInteger());
+        const std::int64_t id = request["id"].toInteger();
+        // Without an id there is nothing to poll; ask() has reported that already.
+        if (id <= 0)
+            return {};
+        const std::string path = "program/requests/" + std::to_string(id);
         // Polls until the request leaves "waiting" and "taken"; on timeout the last reply is
-        // printed.
+        // printed. A reply without a state, as after a broken connection, decides nothing.
         EXPECT_TRUE(until([&] {
             told = asPage("GET", path);
-            return told["state"] != "waiting" && told["state"] != "taken";
+            const QString state = told["state"].toString();
+            return !state.isEmpty() && state != "waiting" && state != "taken";
         })) << QJsonDocument(told).toJson().constData();
         return told["state"].toString().toStdString();
     }
@@ -209,9 +218,12 @@
     EXPECT_NE(transcript.find("${ITEMHUB_TOKEN}"), std::string::npos) << transcript;
     // With the old token the program could no longer ask.
     const std::int64_t first = asPage("GET", "session")["tokenId"].toInteger();
+    ASSERT_GT(first, 0) << "the page has no session";
     // Deleting the page's own token answers with an empty body, and afterwards the program still
     // reaches the hub.
     EXPECT_TRUE(asPage("DELETE", "tokens/" + std::to_string(first)).isEmpty());
+    // No reply at all would look the same, so the token must also have stopped working.
+    EXPECT_EQ(asPage("GET", "session")["tokenId"].toInteger(), 0) << "the old token still works";
     EXPECT_EQ(hub().getWorkspaceById(1).id(), 1);
 }
 
@@ -220,15 +232,17 @@
     const QJsonObject wheel = addressArgument(newItem(L"Wheel"));
     answer(L"Document.CloseAll");
     const auto follow = [](const std::string& link) { Vu::ProgramLink::follow(link); };
+    const auto isTake = [](const TestSupport::FaultProxy::Request& request) {
+        return request.target.find("/take") != std::string::npos;
+    };
     // A listening program takes it before the link does; so there must be none.
-    service().proxy().onRequest([](const TestSupport::FaultProxy::Request& request) {
-        return (request.target.find("/take") != std::string::npos)
-                   ? std::optional(TestSupport::Fault::answer(404, "{}"))
-                   : std::nullopt;
+    service().proxy().onRequest([isTake](const TestSupport::FaultProxy::Request& request) {
+        return isTake(request) ? std::optional(TestSupport::Fault::answer(404, "{}")) : std::nullopt;
     });
     const QJsonObject asked = ask("ItemhubOpenAttachmentCommand", wheel);
     // The reply to a request carries its ticket as a link to follow.
     const std::string link = asked["ticket"].toString().toStdString();
+    ASSERT_FALSE(link.empty()) << QJsonDocument(asked).toJson().constData();
     follow(link);
     EXPECT_EQ(outcome(asked), "done");
     EXPECT_EQ(documents(), 1u);
@@ -253,9 +267,16 @@
     EXPECT_EQ(documents(), 0u);
     // Only the first open in this test asked a question.
     EXPECT_EQ(questions.size(), 1u);
+    // Signing out may revoke the page's token too, so the ticket is asked for before that.
+    service().proxy().forgetRequests();
+    const std::string unused =
+        ask("ItemhubOpenAttachmentCommand", wheel)["ticket"].toString().toStdString();
+    ASSERT_FALSE(unused.empty());
+    // The program still listens; its own attempt must be over before the link's message is counted.
+    EXPECT_TRUE(until([&] { return std::ranges::any_of(service().proxy().requests(), isTake); }));
     hub().signOut();
     Vs::ItemhubOptionGroup::get()->kept(false);
-    follow(ask("ItemhubOpenAttachmentCommand", wheel)["ticket"].toString().toStdString());
+    follow(unused);
     // A valid ticket is also refused while nobody is signed in.
     EXPECT_TRUE(until([&] { return told().size() == bad.size() + 1; })) << "nobody is signed in";
     EXPECT_EQ(documents(), 0u);
